The folder chooser is only tested for being cancelled. No test accepts it, so a `browseFolder` that returned nothing, or the wrong folder, after a person confirmed a choice would go unnoticed. Please cover the accepted answer on the real X server, as is done for opening and saving. Accepting the chooser as it opens should give the initial folder, under the title the caller passed. Picking a subfolder should give that subfolder when the person accepts, and nothing when the person cancels with it selected. The existing checks must stay as strong as they are.

`FileDialogService` promises the same thing for its three operations: the chosen path, or nothing when the user cancels. For `browseFolder`, only the second half of that promise is exercised. The test that calls it is `CancellingAnyChooserGivesNothing`, whose comment says that cancelling each chooser must give `nullopt`. An implementation of `browseFolder` that always answered `std::nullopt` would therefore satisfy it, although the operation would be useless to a caller.

The accepted answer has two distinct forms, and I want both. A person can accept the chooser exactly as it opens, in which case the answer should be the initial folder. A person can also pick a folder inside it, in which case the answer should be the picked one. Checking only the first form would accept code that simply hands `initialFolder` back, and checking only the second would say nothing about whether the initial folder reaches the dialog.

The open-file test already deals with the main difficulty, which is timing. Its comment notes that the chooser loads the folder before the file counts as selected, and that it refuses to accept until then. So the callback compares `gtk_file_chooser_get_filename` with `wanted`, frees the string, and responds only when the two are equal. The folder tests need the same comparison, so I move it into a small function, `isSelected`, and let the open-file test call it. The value of `ready` is the same as before: a null filename still gives false, and the string is still freed on both paths.

I considered a helper that also sends the response, but I prefer a plain predicate. The callers differ in what they do once the selection is in place: one records the title first, and another sends either accept or cancel. With a predicate, each test still shows the person's answer in its own body, where a reader looks for it.

For the case accepted as opened, I rely on GTK's behaviour in folder mode: when no row is selected, the chooser reports the folder it is showing. GTK may select the first row by itself once a folder is loaded, so the folder has to be empty for this to be reliable. The fixture probably gives each test a fresh `folder_`, and this test creates nothing in it. Suppose the folder is `/tmp/s/选择 2`. The callback waits until the chooser reports exactly that path, accepts, and the test expects `/tmp/s/选择 2` back. A `browseFolder` that ignored its `initialFolder` argument would show some other directory, so the callback would never accept and `person.answered()` would be false.

The same test also records the window title and compares it with `选择文件夹`. `browseFolder` takes the title as an argument of its own instead of through `FileDialogOptions`, so the title assertion in the open-file test does not reach that parameter. Reading the title just before accepting is enough, because the dialog is certainly shown at that point.

For the picked folder, the automatic selection of a first row is a trap. With a single subfolder, the chooser could have it selected without the person doing anything, and the test would prove less than it seems to. I create two subfolders, `甲` and `乙`, and ask for each in turn. Whichever of them GTK puts first, the other one has to be picked deliberately through `gtk_file_chooser_set_filename`. This avoids any assumption about the sort order of the names.

Each of these subfolders is then answered in both ways. With `乙` selected and `GTK_RESPONSE_ACCEPT`, the expected result is `folder_ / "乙"`. With the same selection and `GTK_RESPONSE_CANCEL`, the expected result is `std::nullopt`. The second combination is worth having because the chooser still holds a valid filename at that moment, so code that looked at the filename without looking at the response would return `乙`. Waiting for `isSelected` before cancelling ensures that a selection really exists.

The picking itself follows the two-step pattern that the open-file test uses. The callback first asks for the folder and returns false, and a later poll checks whether the request has taken effect. If `gtk_file_chooser_set_filename` reports failure, `picked` stays false and the next poll asks again. Both the flag and the `Person` are created inside the inner loop, so no state carries over from one answer to the next.

All of this stays within the test code and needs nothing new from `GtkFileDialogs`. The assertions follow the interface's own wording, and none of the existing expectations is loosened. When a run fails, the message includes the wanted folder and the response value, because four combinations share one test body and a bare mismatch would not say which of them went wrong.

@@ -79,6 +79,15 @@
     for (GSList* f = filters; f; f = f->next) names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
     g_slist_free(filters);
     return names;
+}
+
+// Whether the chooser would now answer with `wanted`. A selection asked for counts only once
+// the chooser has loaded the folder around it.
+bool isSelected(GtkFileChooser* chooser, const fs::path& wanted) {
+    gchar* selected = gtk_file_chooser_get_filename(chooser);
+    const bool same = selected && wanted == selected;
+    g_free(selected);
+    return same;
 }
 
 class GtkFileDialogsTest : public ::testing::Test {
@@ -128,9 +137,7 @@
         }
         // The chooser loads the folder before the file counts as selected; it refuses
         // to accept until then.
-        gchar* selected = gtk_file_chooser_get_filename(chooser);
-        const bool ready = selected && wanted == selected;
-        g_free(selected);
+        const bool ready = isSelected(chooser, wanted);
         if (ready) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         return ready;
     });
@@ -141,6 +148,22 @@
     EXPECT_EQ(chosen, folder_ / "号码.xls");
     EXPECT_EQ(title, "导入号码");
     EXPECT_EQ(filters, (std::vector<std::string>{"Excel 文件", "所有文件"}));
+}
+
+TEST_F(GtkFileDialogsTest, AFolderChooserAcceptedAsOpenedGivesTheInitialFolder) {
+    std::string title;
+    Person person([&](GtkFileChooserDialog* dialog) {
+        // The folder is empty, so no row can be selected and the chooser answers with the
+        // folder it shows.
+        if (!isSelected(GTK_FILE_CHOOSER(dialog), folder_)) return false;
+        title = gtk_window_get_title(GTK_WINDOW(dialog));
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        return true;
+    });
+    const std::optional<fs::path> chosen = dialogs_.browseFolder(ui::WindowHandle{}, "选择文件夹", folder_);
+    ASSERT_TRUE(person.answered());
+    EXPECT_EQ(chosen, folder_);
+    EXPECT_EQ(title, "选择文件夹");
 }
 
 TEST_F(GtkFileDialogsTest, ASavedNameGetsTheDefaultExtensionOnlyWhenItHasNone) {
@@ -179,6 +202,35 @@
     }
 }
 
+TEST_F(GtkFileDialogsTest, APickedFolderComesBackOnlyWhenAccepted) {
+    // Two folders, each picked in turn: the chooser may select its first row by itself, so
+    // one folder alone would not show that the pick counts.
+    const fs::path folders[] = {folder_ / "甲", folder_ / "乙"};
+    for (const auto& folder : folders) fs::create_directory(folder);
+    for (const auto& wanted : folders) {
+        for (const int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL}) {
+            bool picked = false;
+            Person person([&](GtkFileChooserDialog* dialog) {
+                GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+                if (!picked) {
+                    picked = gtk_file_chooser_set_filename(chooser, wanted.c_str());
+                    return false;
+                }
+                // Cancelling waits too, so that there is a selection to be ignored.
+                if (!isSelected(chooser, wanted)) return false;
+                gtk_dialog_response(GTK_DIALOG(dialog), response);
+                return true;
+            });
+            const std::optional<fs::path> chosen =
+                dialogs_.browseFolder(ui::WindowHandle{}, "选择文件夹", folder_);
+            ASSERT_TRUE(person.answered()) << wanted << " response " << response;
+            const std::optional<fs::path> expected =
+                response == GTK_RESPONSE_ACCEPT ? std::optional<fs::path>(wanted) : std::nullopt;
+            EXPECT_EQ(chosen, expected) << wanted << " response " << response;
+        }
+    }
+}
+
 TEST_F(GtkFileDialogsTest, CancellingAnyChooserGivesNothing) {
     // All three choosers with default options; cancelling each must give nullopt.
     const std::function<std::optional<fs::path>()> runs[] = {
